When a decoding option of a JPEG picture is changed and the new decoding fails, the option keeps the new value although the picture keeps its old content. NumOfColors, DCTMethod, Dither, FastProcessing, GrayScale, NoSmooth and OnePass then describe a picture that does not exist, and later decodings run into the same refused setting. GrayScale and DCTMethod also steer encoding, so a failed change can alter a later save. After a failed change, the option should read as it did before the call. The exception should still reach the caller, and successful changes should work as they do now.

Each of the seven decoding setters does the same two things: it assigns the new value to its member and then calls Redecode(). Nothing follows that call, so when it throws, the assignment simply stands. The class documents that a failed decoding leaves Picture with its old content and raises EJPEGException. The picture is therefore protected against a failure, while the option that caused the failure is not.

The consequences outlast the failed call. Suppose a file decodes with NumOfColors at _256, but its true-colour decoding is refused. SetNumOfColors(TNumOfColors::TrueColor) throws, Picture still holds the 8-bit result, and NumOfColors() now returns TrueColor. A following SetDither(TDither::None) decodes with TrueColor as well, so it probably fails for a reason that has nothing to do with dithering. With the restoring setters, NumOfColors() returns _256 after the exception, and SetDither starts again from the combination that worked.

GrayScale and DCTMethod matter a little more, because the class uses both for encoding too. Take a colour picture with GrayScale() at false and a SetGrayScale(true) whose decoding throws. Today GrayScale() then returns true, and a caller that handles the exception and saves the picture probably gets a grey file from a picture that is still in colour. With the change GrayScale() is false again, so the failed call has no influence on the encoding.

Assigning the member only after a successful decoding would be the simplest order, but it cannot work here. The setters hand no value to Redecode(), and ApplyDecompressOptions takes only the decompression structure, so the decoder has to read the options from the object itself. The new value must be in place while the decoding runs, and the old one has to be remembered beside it. A try and catch block in every setter would do that, at the price of seven copies of the same recovery code.

I prefer a small scope object, TOptionChange, in the anonymous namespace of this file. Its constructor remembers the old value and stores the new one, and its destructor puts the old value back unless Keep() has been called. Each setter creates it, calls Redecode() and then calls Keep(), so the call is confirmed only when the decoding has returned normally. It is a template because the options are three different enumerations and four bool members. It needs no new member in the class, so the header stays as it is.

The destructor does not care which exception passes through. That is useful, because a decoding can end with more than EJPEGException: memory can run out, and an OnProgress handler may throw, for instance to cancel the work. The library's own error jumps should not interfere with the object, since it lives in the setter's frame and those jumps are meant to land in the routine that made the library call. The scope object does not catch anything, so the caller still receives the same exception as before.

One difference is worth knowing. If Data already holds bytes that cannot be decoded, a setter throws today but still stores its value, whereas afterwards the value is not stored. A caller who wants to choose options for the next file while bad data is held has to empty the data first. With empty data the decoding only clears the picture, so SetGrayScale(true) on a fresh object still leaves GrayScale() at true, and setting options before loading keeps working. SetProgressStep and SetQuality are documented as stored only, so they have no failed decoding to recover from.

A test can load a valid file and install an OnProgress handler that throws. It should then call each of the seven setters with a value different from the current one, and check that the exception arrives, that the getter returns the earlier value and that the pixels are unchanged. After removing the handler, the same calls should succeed and the getters should return the new values. A separate check with empty data should confirm that options set before loading are retained.

@@ -323,6 +323,28 @@
   return true;
 }
 
+// Holds a new value of a decoding option while the data is decoded with it. Unless the change
+// is kept, the option goes back to its old value, as a failed decoding leaves the picture as
+// it was.
+template <typename T>
+class TOptionChange {
+public:
+  TOptionChange(T& option, T value) : Option(option), Old(option) { Option = value; }
+  ~TOptionChange()
+  {
+    if (!Kept)
+      Option = Old;
+  }
+  TOptionChange(const TOptionChange&) = delete;
+  TOptionChange& operator=(const TOptionChange&) = delete;
+  void Keep() { Kept = true; }
+
+private:
+  T& Option;
+  const T Old;
+  bool Kept = false;
+};
+
 } // namespace
 
 TCustomJPEGImage::TCustomJPEGImage() = default;
@@ -335,44 +357,51 @@
 
 void TCustomJPEGImage::SetNumOfColors(TNumOfColors v)
 {
-  FNumOfColors = v;
-  Redecode();
+  TOptionChange change(FNumOfColors, v);
+  Redecode();
+  change.Keep();
 }
 
 void TCustomJPEGImage::SetDCTMethod(TDCTMethod v)
 {
-  FDCTMethod = v;
-  Redecode();
+  TOptionChange change(FDCTMethod, v);
+  Redecode();
+  change.Keep();
 }
 
 void TCustomJPEGImage::SetDither(TDither v)
 {
-  FDither = v;
-  Redecode();
+  TOptionChange change(FDither, v);
+  Redecode();
+  change.Keep();
 }
 
 void TCustomJPEGImage::SetFastProcessing(bool v)
 {
-  FFastProcessing = v;
-  Redecode();
+  TOptionChange change(FFastProcessing, v);
+  Redecode();
+  change.Keep();
 }
 
 void TCustomJPEGImage::SetGrayScale(bool v)
 {
-  FGrayScale = v;
-  Redecode();
+  TOptionChange change(FGrayScale, v);
+  Redecode();
+  change.Keep();
 }
 
 void TCustomJPEGImage::SetNoSmooth(bool v)
 {
-  FNoSmooth = v;
-  Redecode();
+  TOptionChange change(FNoSmooth, v);
+  Redecode();
+  change.Keep();
 }
 
 void TCustomJPEGImage::SetOnePass(bool v)
 {
-  FOnePass = v;
-  Redecode();
+  TOptionChange change(FOnePass, v);
+  Redecode();
+  change.Keep();
 }
 
 void TCustomJPEGImage::SetProgressStep(TDelta v)
